Control plane failure messages lose information when a problem body is partly malformed. If the top-level `code` or `traceId` is blank, too long or otherwise unfit to show, a good value in the `error` object is ignored. An unfit or non-string `detail` likewise hides a usable `message`. The message should show the first usable value for each part, so users see why a call failed.

The message builder picks a member first and checks afterwards whether its text can be shown. For `code` and `traceId`, it tests `json::string_at` on the top-level object, and any string there settles the choice. If `safe_member` then refuses that string, the part is simply missing, even when `error` holds a good one. The detail has the same weakness in a second form. `detail_key` depends on `member_at`, which accepts a member of any kind, so the mere presence of `detail` rules out the top-level `message`.

Take status 409 with the body {"code":"","error":{"code":"X","message":"busy"}}. The empty string is a string, so `error.code` is never read, and the text after the context is "：HTTP 409：busy". Once unfit values are passed over, it becomes "：HTTP 409（X）：busy". With the body {"detail":5,"message":"x"}, the key is `detail`, its value is not a string, and the fallback goes to `error`, which is absent, so no detail is shown. Reading the candidates in order gives "x" instead.

The cause is that presence and fitness are decided separately, so I want a single question asked of each candidate: does `safe_member` return text? It already returns nothing for a missing object, a missing member, a member of another kind and an unfit string, so the first candidate that yields text is the right one. A small helper, `first_safe_member`, can walk an ordered list of object and key pairs, and all three parts can share it. Adding further conditions to the existing ternaries would also work, but the detail has three candidates, and its nested choice is already the hardest part to follow. Loosening `safe_problem_text` is the wrong remedy, because the client also applies it to the codes it keeps, and an unfit value should still not be shown.

The order of preference has to stay: the top level before `error`, and `detail` before `message`. A body whose preferred member is fit therefore yields the same value as today, and a body without any fit candidate still yields nothing for that part. A fit `detail` is still chosen even if it equals the code. The rule that omits a repeated detail then applies as before, and `message` does not step in, because that `detail` is usable and merely redundant. The `error` pointer may be null when the body has no such object, and `safe_member` accepts that. The comments that describe the old choice, including the one about an overlong top-level code, become false and need rewriting.

Only the displayed text changes here. `http_failure_kind` takes its code as a separate argument, so the sorting of failures should not move, though it is worth checking how the client obtains that code for the general routes. Tests should pin down an empty and an overlong top-level `code` beside a good `error.code`, the same for `traceId`, and a blank and a numeric `detail` beside a good `message`. They should also cover a body in which both `detail` and `message` are unfit, so that `error.message` is used, and one in which all candidates are fit, to fix the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "base/json_access.hpp"
@@ -56,6 +57,21 @@
   const std::string* text = object == nullptr ? nullptr : json::string_at(*object, key);
   if (text == nullptr) return std::nullopt;
   return safe_problem_text(*text);
+}
+
+// Where a part of the message may be found; `object` is null when the body has no such object.
+struct MemberPlace {
+  const Json* object;
+  std::string_view key;
+};
+
+// The first of `places` whose member is a string fit to show. An unfit string is passed over just
+// like a member that is absent or of another kind.
+std::optional<std::string> first_safe_member(std::initializer_list<MemberPlace> places) {
+  for (const MemberPlace& place : places) {
+    if (auto text = safe_member(place.object, place.key)) return text;
+  }
+  return std::nullopt;
 }
 
 // Never answers lease over: a 409 with EXECUTION_STALE_FENCE is rejected here. Statuses outside
@@ -102,23 +118,13 @@
     const Json& top = *parsed;
     const Json* error = json::object_at(top, "error");
 
-    // The choice rests on the top-level member being a string, not on its passing the check: an
-    // overlong top-level code gives no code at all, even if error.code is fine.
-    code = json::string_at(top, "code") != nullptr ? safe_member(&top, "code")
-                                                   : safe_member(error, "code");
-    // `detail` wins over `message`; a member of another kind falls through to error.message.
-    const std::string_view detail_key = json::member_at(top, "detail") != nullptr    ? "detail"
-                                        : json::member_at(top, "message") != nullptr ? "message"
-                                                                                     : "";
-    // With {"detail":5,"message":"x"} the key is `detail`, so "x" is not used and error.message is
-    // tried. An empty key means the top level has neither member.
-    if (!detail_key.empty() && json::string_at(top, detail_key) != nullptr) {
-      detail = safe_member(&top, detail_key);
-    } else {
-      detail = safe_member(error, "message");
-    }
-    trace_id = json::string_at(top, "traceId") != nullptr ? safe_member(&top, "traceId")
-                                                          : safe_member(error, "traceId");
+    // The choice rests on the text passing the check: with an empty or overlong top-level code,
+    // error.code is used if it is fine.
+    code = first_safe_member({{&top, "code"}, {error, "code"}});
+    // `detail` wins over `message`, and both win over error.message. {"detail":5,"message":"x"}
+    // gives "x".
+    detail = first_safe_member({{&top, "detail"}, {&top, "message"}, {error, "message"}});
+    trace_id = first_safe_member({{&top, "traceId"}, {error, "traceId"}});
   }
 
   std::string text(context);
